Blending into a movement with durationTo goes wrong in two cases. A bone whose old and new angles are more than half a turn apart swings the long way round: from 170 to -170 degrees it sweeps through 340 degrees instead of 20. A bone that showed no picture before the blend becomes visible at once but slides in from a position the player never saw. Bones should turn the short way, without jumping when the new movement itself rotates them. A hidden bone should appear directly in its new pose, unless bones hanging off it were showing.

The blend of a durationTo happens in applyPose. For each bone it samples the new movement at the current frame, and when blendFrom matches the number of bones and weight is below 1, it passes the old pose and the new one to mix. The BoneState version of mix starts from a copy of the new state and interpolates the numeric fields. Both faults come from treating every pair of poses as something that can be interpolated directly.

The first fault is the rotation. The line that sets s.rotation interpolates plain numbers, but 170 and -170 degrees are directions only 20 degrees apart. At weight 0.5 the present code gives 170 + (-340) * 0.5, which is 0, so the bone points almost opposite to both of its end poses. A movement that ends a full spin at 360 and hands over to one that starts at 0 is just as bad: at weight 0.25 the bone stands at 270, unwinding a turn that nobody asked for.

The second fault concerns the display. The result takes its display from the new state, so a bone that was hidden shows its new picture from the very first blended frame. Its position, however, still starts from the hidden pose. If the head had display -1 at x = 0 and the new movement puts it at x = 100, it becomes visible near 0 and slides over. At weight 0.25 it is drawn at x = 25, a place that neither movement describes.

For the rotation, the obvious step is to wrap the difference inside mix. I decide against that, because the new movement's clock keeps running during the blend, so the target angle changes from frame to frame. Suppose the old angle is 0 and the new movement spins the bone from 0 to 360. While the target is 180 at weight 0.5, the blend gives 90. Once the target reaches 190, a wrap decided on that frame would regard the old angle as 360 and give 275. The bone would visibly jump in the middle of the blend.

The choice of whole turns therefore has to stay fixed for the whole blend. The movement's pose at frame 0 is a suitable reference, because a played movement starts from its first frame and that pose can be sampled again at any time without storing anything. nearestTurn shifts the old angle by the number of whole turns that brings it closest to that first pose, and mix then interpolates towards the moving target as before. In the spinning example the shift is zero on every frame, and a target of 190 at weight 0.5 gives a smooth 95.

With this, going from 170 to a steady -170 first rewrites the old angle as -190, which is the same direction. At weight 0.5 the blend gives -180, halfway along the short way. From 360 to 0 the old angle becomes 0 and the bone does not turn at all. Shifting the old angle rather than the new one also means that the blended value runs towards the movement's own number, so getRotation does not change by 360 when the blend ends.

The half turn needs care. std::nearbyint rounds ties to even in the default rounding mode, so a difference of exactly 180 or -180 adds no turn and keeps the direction it has now. std::round would take 0.5 up to 1 and reverse it. Any difference of half a turn or less leaves the old angle untouched, so ordinary blends between nearby angles give exactly the values they give today.

For hidden bones the simple rule would be to skip the blend whenever the old display shows nothing. That is wrong for a bone that is only a joint. A bone may have no pictures of its own and still carry an arm that is on screen. Each child is posed on its parent's frame, so snapping the joint would make the arm jump. The question to ask is whether the bone, or any bone further down its chain, was showing a picture.

seenBones answers this in a single backward pass. Parents come before their children in the bone list, so when the pass reaches a bone, all its descendants have already reported to it. A bone outside the result takes the sampled pose unchanged, and in the head example it stands at x = 100 from the first frame of the blend. If the hidden head hangs off a body that was showing, the body still glides and the head moves along with it, already in its new place relative to the body.

A display counts as showing when its index lies inside the bone's displays, which follows the data's rule that -1 or any index outside shows nothing. I deliberately do not treat opacity 0 as hidden. A bone that was faded out but had a picture still blends, because its opacity rises gradually and that fade-in is probably what the author wants. Snapping it would make it pop in at full strength.

The cost is small. The extra vector and the second sample per bone are needed only while a blend runs, and a call with empty blendFrom or weight 1 takes the same path as before. The sampling expression is now needed for two frames, so it moves into poseAt with its fallback to the rest pose intact. One limit remains as it is today: if a spinning movement loops back to its start before the blend is over, its target angle still drops by a whole turn at that point.

Tests should pin the 170 to -170 case at half weight, comparing directions modulo 360, and the half turn, which must keep its current direction. A spin that passes 180 degrees during the blend should show no jump between neighbouring frames. For visibility, one case needs a hidden bone that appears at its new position on the first blended frame, and another needs a joint without pictures whose visible child glides as it does now.

@@ -1,8 +1,11 @@
 // Armature: builds the bone sprites from the loaded data and poses them, each relative to its
-// parent bone, with the first pose's bounding box as the node's content rect.
+// parent bone, with the first pose's bounding box as the node's content rect. Blending from one
+// movement into the next, bones turn the short way round, and a bone that showed nothing appears
+// in its new pose at once.
 #include "engine/armature/Armature.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "engine/base/Log.h"
@@ -12,12 +15,18 @@
 
 namespace {
 
+// One bone's pose at `frame`; a bone without keyframes is at rest.
+BoneState poseAt(const std::vector<const MovementBoneData*>& tracks, size_t bone, float frame) {
+    return bone < tracks.size() && tracks[bone] ? sample(*tracks[bone], frame) : BoneState{};
+}
+
 float mix(float from, float to, float weight) {
     return from + (to - from) * weight;
 }
 
 // The blend of a durationTo: shape and opacity glide, the picture is the new movement's at once
-// (half-way pictures do not exist).
+// (half-way pictures do not exist). The rotation is blended as a plain number, so from.rotation
+// has to be brought near the new movement's angle first (see nearestTurn).
 BoneState mix(const BoneState& from, const BoneState& to, float weight) {
     BoneState s = to;
     s.x = mix(from.x, to.x, weight);
@@ -28,6 +37,36 @@
     const float opacity = mix(from.opacity, to.opacity, weight);
     s.opacity = static_cast<uint8_t>(std::clamp(opacity + 0.5f, 0.0f, 255.0f));
     return s;
+}
+
+// The same direction as `degrees`, with the whole turns added or taken away that bring it
+// closest to `target`: a blend between the two then turns the short way. Angles half a turn or
+// less apart come back unchanged (nearbyint rounds the tie at exactly half a turn to 0).
+float nearestTurn(float degrees, float target) {
+    return degrees + 360.0f * std::nearbyint((target - degrees) / 360.0f);
+}
+
+// Whether the index picks one of the bone's pictures; -1 or any index outside shows nothing.
+bool showsDisplay(const BoneData& data, int display) {
+    return display >= 0 && static_cast<size_t>(display) < data.displays.size();
+}
+
+// Per bone: whether the bone itself, or any bone hanging off it, showed a picture in `poses`.
+// A joint without a picture counts through its children, because moving it moves them.
+std::vector<bool> seenBones(const std::vector<BonePtr>& bones, const std::vector<int>& parentIndex,
+                            const std::vector<BoneState>& poses) {
+    std::vector<bool> seen(bones.size(), false);
+    // Parents come first, so going backwards every bone has heard from all its children before
+    // it reports to its own parent.
+    for (size_t i = bones.size(); i-- > 0;) {
+        if (showsDisplay(bones[i]->getBoneData(), poses[i].display)) {
+            seen[i] = true;
+        }
+        if (seen[i] && parentIndex[i] >= 0) {
+            seen[parentIndex[i]] = true;
+        }
+    }
+    return seen;
 }
 
 }  // namespace
@@ -109,11 +148,18 @@
 void Armature::applyPose(const std::vector<const MovementBoneData*>& tracks, float frame,
                          const std::vector<BoneState>& blendFrom, float weight) {
     const bool blend = blendFrom.size() == bones_.size() && weight < 1;
+    const std::vector<bool> seen =
+        blend ? seenBones(bones_, parentIndex_, blendFrom) : std::vector<bool>();
     // Parents come first, so each parent's frame is already up to date for its children.
     for (size_t i = 0; i < bones_.size(); ++i) {
-        BoneState state = i < tracks.size() && tracks[i] ? sample(*tracks[i], frame) : BoneState{};
-        if (blend) {
-            state = mix(blendFrom[i], state, weight);
+        BoneState state = poseAt(tracks, i, frame);
+        // A bone nobody saw has no place to glide from: it takes the new pose as it is.
+        if (blend && seen[i]) {
+            BoneState from = blendFrom[i];
+            // Measured against the movement's first pose, not the current one: the choice of
+            // turns must not flip half-way through the blend when the movement spins the bone.
+            from.rotation = nearestTurn(from.rotation, poseAt(tracks, i, 0).rotation);
+            state = mix(from, state, weight);
         }
         const int parent = parentIndex_[i];
         if (parent < 0) {
